The front door tests run a client's session from start-up to clean-up in one go, so the form test never has two started clients at once. A provider that mixes up answers between sessions, or that drops everybody when one client leaves, could pass it. Please cover clients of the three handshake forms that are in session together: each must get its own applet name back and stay served while others finish or go away without clean-up. The hostile input test should also show that a client already in session survives the bad frames sent beside it.

PlainSession does everything for one client in a single call: it sends the start-up record, asks its questions, and ends with a check that the provider has closed the reply pipe. That is convenient for a test that wants one complete session, but it leaves no point at which the caller can pause. A started client cannot be held open while something happens to another one.

The form test shows the consequence. It loops over the plain, pushed and old forms and declares its Client inside the loop body, so each client is created, served and destroyed before the next one connects. With the present lines, the client with applet text "plain" is already gone when "pushed" sends its start-up. If the provider kept the applet text in one shared place instead of per connection, this loop would probably not notice, because at any moment there is only one text to return.

The hostile input test has a similar gap. It sends its bad frames one connection at a time and then connects a fresh client named after, which runs a plain session. That proves the provider still accepts newcomers. It does not prove that a client which was already started keeps its connection. Suppose the provider reacted to a "noise" frame by closing all connections and then carried on accepting: the client after would pass, and the damage to others would go unseen.

What I need is a way to start a client now and finish it later. I take the start-up out of the body of PlainSession and let the remainder stand as FinishSession, which expects a client that has already started. PlainSession becomes start-up followed by FinishSession, so its existing callers get the same requests in the same order. The start-up is still an ASSERT_TRUE, so a failed start-up still returns before anything is asked. FinishSession is the last call, so a fatal failure inside it skips nothing that used to be skipped differently.

I considered giving PlainSession a flag that suppresses the start-up, but a bool at each call site says little, and the two-function split reads better. I also considered threads that each run a whole PlainSession. That would give overlap only by luck of scheduling, and gtest's fatal assertions are awkward outside the main test thread. Holding several Client objects in one thread gives a fixed order: all are started before the first is questioned, so the overlap is certain in every run.

The new test uses the same three forms as the existing one, so I move the table to namespace scope as kForms and let both tests loop over it. The name in each row still serves as trace text and applet name. Every client of the three forms in the new test connects and starts up first. Then each is asked for its applet name in turn, while the other two are still open. For the row "old", the start-up text is "old|1.2.3" and the reply has to begin with "old."; a provider that remembered only the latest start-up would return that same beginning to "plain" as well, and the check for "plain." would fail.

Next comes a client that leaves without clean-up. It starts as "vanishing", closes its request pipe and waits for the provider to close the reply pipe. I read away anything that may still arrive before checking ProviderClosed, because ProviderClosed returns false if its one-byte read succeeds. I have no reason to expect a stray frame there, but whether the provider says anything at that point is not what this test is about, so it should not depend on it.

After that the three held clients are finished in order, each through FinishSession. When "plain" has sent its clean-up and its pipe is closed, "pushed" and "old" still have all their questions ahead of them. This pins down both kinds of ending: an orderly one and an abrupt one, each with other sessions open. I ask only for the beginning of the applet name, as the plain session does, since what follows the dot is the provider's business.

In the hostile input test I start a bystander just before the loop over the bad frames and finish it right after the loop, ahead of the client after. It completes its start-up, so the limit on clients that never start should not apply to it. With the imagined provider that closes everything on "noise", the first request in FinishSession, Enumerate(0, ...), fails its ASSERT_TRUE, where today the test would pass. I wrap that call in its own scope with a SCOPED_TRACE, so a failure inside the shared helper is attributed to the bystander and not confused with the client after.

I rely on the provider allowing several started sessions from one process, since all these clients live in the test process. That is probably safe, because a client library used by more than one part of a program would need it, and the handshake hands out a separate pipe pair per client. No expectation in the existing cases is loosened, and the client after still has to pass its whole session at the end.

@@ -21,9 +21,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A whole session of one client that needs no server; fails the test on the first fault.
-void PlainSession(Client& c, const std::string& applet) {
-  ASSERT_TRUE(c.Startup(applet + "|1.2.3"));
+// The handshake forms; the name is also the applet name of the client that uses the form.
+const struct {
+  Form form;
+  const char* name;
+} kForms[] = {{Form::kPlain, "plain"}, {Form::kPushed, "pushed"}, {Form::kOld, "old"}};
+
+// The rest of a started client's session, up to its clean-up, with requests that need no server;
+// fails the test on the first fault.
+void FinishSession(Client& c, const std::string& applet) {
   std::uint32_t result = 0;
   rec::ServerEntry entry;
   ASSERT_TRUE(c.Enumerate(0, result, entry));
@@ -54,13 +60,15 @@
   EXPECT_TRUE(c.ProviderClosed());
 }
 
+// A whole session of one client that needs no server; fails the test on the first fault.
+void PlainSession(Client& c, const std::string& applet) {
+  ASSERT_TRUE(c.Startup(applet + "|1.2.3"));
+  FinishSession(c, applet);
+}
+
 TEST_F(FrontDoor, ClientsConnectInEveryFormAndEndWithCleanup) {
   Host host;
-  const struct {
-    Form form;
-    const char* name;
-  } forms[] = {{Form::kPlain, "plain"}, {Form::kPushed, "pushed"}, {Form::kOld, "old"}};
-  for (const auto& f : forms) {
+  for (const auto& f : kForms) {
     SCOPED_TRACE(f.name);
     Client c;
     rec::AcceptReply reply;
@@ -72,6 +80,40 @@
       EXPECT_EQ(reply.version, 2u);
     }
     PlainSession(c, f.name);
+  }
+  EXPECT_EQ(host.Stop(), 0u);
+}
+
+TEST_F(FrontDoor, ClientsInSessionTogetherAreServedApart) {
+  Host host;
+  constexpr std::size_t kCount = std::size(kForms);
+  Client clients[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kForms[i].name);
+    ASSERT_TRUE(clients[i].Connect(kForms[i].form, host.pid()));
+    ASSERT_TRUE(clients[i].Startup(std::string(kForms[i].name) + "|1.2.3"));
+  }
+  // All are started by now: each is still known by its own name.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kForms[i].name);
+    rec::ControlReply reply;
+    ASSERT_TRUE(clients[i].Control(rec::kControlAppletName, {}, reply));
+    EXPECT_EQ(Text(reply.reply).rfind(std::string(kForms[i].name) + ".", 0), 0u)
+        << Text(reply.reply);
+  }
+  // One that goes away without clean-up ends only its own connection.
+  Client vanishing;
+  ASSERT_TRUE(vanishing.Connect(Form::kPlain, host.pid()));
+  ASSERT_TRUE(vanishing.Startup("vanishing|1.2.3"));
+  vanishing.CloseRequests();
+  std::uint8_t rest = 0;
+  while (vanishing.Read(&rest, 1)) {
+  }
+  EXPECT_TRUE(vanishing.ProviderClosed());
+  // The others end one by one, each while those after it are still in session.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kForms[i].name);
+    FinishSession(clients[i], kForms[i].name);
   }
   EXPECT_EQ(host.Stop(), 0u);
 }
@@ -171,6 +213,10 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     cases.push_back({"noise", noise});
   }
+  // In session while the frames arrive on other connections.
+  Client bystander;
+  ASSERT_TRUE(bystander.Connect(Form::kPlain, host.pid()));
+  ASSERT_TRUE(bystander.Startup("bystander|1.2.3"));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Client c;
@@ -184,6 +230,11 @@
     }
   }
 
+  {
+    SCOPED_TRACE("bystander");
+    FinishSession(bystander, "bystander");
+  }
+
   Client after;
   ASSERT_TRUE(after.Connect(Form::kPlain, host.pid()));
   PlainSession(after, "after");
